The achievement tests measure only one or two entries from most families, such as one ten-coin goal or one score goal. An entry with a wrong goal, key index or check next to a tested one can therefore go unnoticed. Please cover the families entry by entry: rising goals in the graded ones, one boss, star and coin entry per body with the right level count, and one entry per coin type counting just its own coin. Reported maxima and store items should also earn their entries exactly at the goal. Existing checks must stay at least as strict.

The tests already say at the top that they compare sampled rows and ids of the table with fixed values. A sample catches a broken family but not one broken entry inside it. There are 94 entries, many of them near copies of their neighbours, and the usual mistake in such a table is a copied line where one number or one function was not changed. That is the mistake a sample is most likely to miss.

The measuring tests have the same shape. Without a catalogue, zeros are expected for eight ids: 15, 20, 35, 46, 59, 72, 85 and 89. In the coin test, `AllTenCoins1Id` must give 2 and `CoinsEarned1Id` must give 31, but the four later entries of each of those families are not measured there. In the record test, one entry each stands for the score, ball, slot and block families.

I see three kinds of family in `Achievement`. Ids 2 to 45 are runs that measure one quantity against several goals. Ids 46 to 84 are three runs with one entry per body. Ids 85 to 94 take a coin type as their key index. Each kind has a rule that can be checked by walking the ids, so I don't need 94 handwritten rows.

I considered simply extending the fixed rows to the whole table. That would pin every name and icon, but it would repeat the table in the test, and the same copying mistake could be made in both places. It would also say nothing about whether an entry measures the right thing. Rules such as "the goal rises" or "this entry counts this coin" are independent of how the table is written, so I prefer them and leave the fixed rows as they are.

For the graded runs I describe each one in a small `Ladder` record: a name for the trace, the first and last id, and the `Profile` call that raises the quantity when there is one. The table test requires the runs to follow each other without a gap from `ExtremeMultiball1Id` up to `MercuryBossClearId`, and each goal to be greater than the one before. The gap check matters because a run left out of the list would otherwise be skipped silently.

For the runs by body, the level counts already exist as `LevelCatalogue::FullGameTierCounts`. I compare the star and coin goals with them instead of writing the numbers again. The total of those counts is 108, which must equal the goal of `LevelsClearedId`, and 108 less 13 bosses is 95, which must equal the goal of `HiddenCoin1Id`. The boss entries have a goal of 1, and the key index must be the tier in all three runs.

Goals and key indices alone don't prove that the check function is right. So I also build a catalogue with one ordinary level and one boss in each of the 13 tiers, give full coin sets to one body at a time, and measure all 39 entries. With only tier 4 complete, entry 50 gives 1, entries 63 and 76 give 2, and the other entries of the three runs give 0. `Coins` overwrites the mask, so setting both levels back to 0 afterwards clears that body before the next round.

The coin entries get a similar treatment. `1-1` and the boss level `1-B` hold a single coin, the one named by an entry's key index, and all ten entries are measured. The matching entry must count it and the other nine must give 0. Suppose entry 90 carried the same key index as entry 89. The present coverage would not notice, because entry 90 is neither in the fixed rows nor measured by any test. With the new loop the second `insert` returns false and the test fails on that id.

Boss levels need care here. `Achievement` has two coin counting rules, one of which ignores bosses, and the goal tells which one an entry should use: 108 covers all levels, and 95 leaves the bosses out. So the matching entry must give 2 when its goal is 108 and 1 otherwise. This ties the goal to the check, which is the useful part: a goal of 108 together with a rule that skips bosses could never be reached.

For the maxima, `Profile` states that a strictly greater value is kept and its achievements are checked again. I report one less than the goal and expect the entry to be unearned, then report the goal and expect it to be earned, with that id alone in the queue. A further report of one less must leave the measured quantity at the goal. For a goal of 50, the reports are 49, 50 and 49, and the entry measures 50 at the end.

I keep one profile for that whole walk. An earned status stays earned, but each step looks at an entry that has not been earned yet, and rising goals guarantee that reporting one less than the next goal cannot earn it early. The run through the queue also shows that earlier entries are not posted a second time.

Slots and balls are owned items, so they are raised with `AddItems` and then re-checked through `RefreshItemAchivements`. A player starts with two slots, so each added slot must earn exactly the next of the three slot entries, ending at 5. For the balls I add up to one below the goal, expect the entry to be unearned, and add one more. I do not claim anything about whether `AddItems` checks achievements by itself, because that is not what this test is about.

The existing measurements can be widened without losing anything. A helper that expects the same quantity from each id in a range replaces the eight ids without a catalogue by the ranges 15 to 24, 35 to 39 and 46 to 94, which is 64 entries and includes all eight old ones. In the record test the score range must give 30000, the ball range 7, the slot range 4 and both block ranges 1200. The exact queue `{30, 31, 32, 25, 35, 40, 41, 43, 44}` stays, and the loop that drains it moves into the fixture because the maxima test needs it too.

Only the tests change, and they rest on what the headers state and what the sampled checks already fix. The one part I infer is that goals rise in every graded run, including the ones whose middle goals aren't pinned anywhere. That is how entries numbered 1 to 5 are evidently meant, and if the table broke it, that would be a finding worth having. Failure messages carry the run, tier or id, so a failing loop still points to one entry.

@@ -1,6 +1,7 @@
 /*
  * Checks the achievement table and the measurements behind it. Sampled rows and ids of the table
- * are compared with fixed values, while the fixture tests load a Profile in a temporary data
+ * are compared with fixed values, and whole families are walked id by id, so that a mistake in an
+ * entry outside the sample shows too. The fixture tests load a Profile in a temporary data
  * folder, write level records or report play into it, and ask an Achievement for its present
  * quantity. Checks that look at levels also need a catalogue, so those tests keep a CatalogueScene
  * alive around them. Earning is a second step: it shows in the AchievementStatus objects of the
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/CatalogueScene.h"
 #include "achievements/AchievementStatus.h"
@@ -21,6 +25,30 @@
 #include "support/TempDataFolder.h"
 
 namespace {
+
+// A run of entries that measure one quantity against rising goals. report is the call that raises
+// the quantity, or null where it is not a personal maximum of the profile.
+struct Ladder {
+  const char* name;
+  int firstId;
+  int lastId;
+  void (Profile::*report)(std::int32_t);
+};
+
+// In id order and without gaps, from the first entry after the bar width to the last before the
+// bosses.
+const Ladder kLadders[] = {
+    {"multiball", Achievement::ExtremeMultiball1Id, Achievement::ExtremeMultiball3Id, &Profile::ReportBallsInPlay},
+    {"laser", Achievement::LaserDestruction1Id, Achievement::LaserDestruction5Id, &Profile::ReportLaserDestruction},
+    {"combo", Achievement::BlockCombo1Id, Achievement::BlockCombo5Id, &Profile::ReportBlockCombo},
+    {"ten coins", Achievement::AllTenCoins1Id, Achievement::AllTenCoins5Id, nullptr},
+    {"coins", Achievement::CoinsEarned1Id, Achievement::CoinsEarned5Id, nullptr},
+    {"blocks", Achievement::BlocksEarned1Id, Achievement::BlocksEarned5Id, nullptr},
+    {"blocks in level", Achievement::BlocksInLevel1Id, Achievement::BlocksInLevel5Id, &Profile::ReportBlockCount},
+    {"score", Achievement::ScoreInLevel1Id, Achievement::ScoreInLevel5Id, nullptr},
+    {"slots", Achievement::ExtraSlot1Id, Achievement::ExtraSlot3Id, nullptr},
+    {"balls", Achievement::BallLevel1Id, Achievement::BallLevel3Id, nullptr},
+};
 
 class AchievementTest : public ::testing::Test {
  protected:
@@ -44,6 +72,18 @@
   // Only measures and returns the quantity. The id must be from 1 to 94, since the table gives a
   // null pointer outside that range.
   int Check(int id) { return Achievement::GetAchievement(id)->Check(profile); }
+  // Every entry from firstId to lastId, both included, must measure this quantity.
+  void ExpectEach(int firstId, int lastId, int quantity) {
+    for (int id = firstId; id <= lastId; ++id) EXPECT_EQ(Check(id), quantity) << id;
+  }
+  bool Earned(int id) { return profile.GetAchivementStatus(id).earned; }
+  // Reading an achievement takes it off the queue, so the loop ends once all are read. The ids
+  // come oldest first.
+  std::vector<int> TakePosted() {
+    std::vector<int> posted;
+    while (profile.HasNewAchievement()) posted.push_back(profile.GetNewAchievement().id);
+    return posted;
+  }
 
   // Must stay above profile: members are built in this order and destroyed in reverse, so the
   // folder is there before the profile loads and outlives it.
@@ -127,15 +167,49 @@
   EXPECT_EQ(Achievement::GoldenAlienId, 94);
 }
 
+TEST(AchievementCatalogue, LadderGoalsRise) {
+  int nextId = Achievement::ExtremeMultiball1Id;
+  for (const Ladder& ladder : kLadders) {
+    SCOPED_TRACE(ladder.name);
+    EXPECT_EQ(ladder.firstId, nextId);
+    for (int id = ladder.firstId + 1; id <= ladder.lastId; ++id) {
+      EXPECT_GT(Achievement::GetAchievement(id)->goalQuantity, Achievement::GetAchievement(id - 1)->goalQuantity) << id;
+    }
+    nextId = ladder.lastId + 1;
+  }
+  EXPECT_EQ(nextId, Achievement::MercuryBossClearId);
+}
+
+TEST(AchievementCatalogue, TierRunsHoldOneEntryPerBody) {
+  int levelTotal = 0;
+  for (int tier = 0; tier < LevelCatalogue::TierCount; ++tier) {
+    SCOPED_TRACE(tier);
+    const int levelCount = LevelCatalogue::FullGameTierCounts[tier];
+    levelTotal += levelCount;
+    const Achievement& boss = *Achievement::GetAchievement(Achievement::MercuryBossClearId + tier);
+    const Achievement& stars = *Achievement::GetAchievement(Achievement::MercuryAll3StarId + tier);
+    const Achievement& coins = *Achievement::GetAchievement(Achievement::MercuryAllCoinId + tier);
+    EXPECT_EQ(boss.keyIndex, tier);
+    EXPECT_EQ(stars.keyIndex, tier);
+    EXPECT_EQ(coins.keyIndex, tier);
+    EXPECT_EQ(boss.goalQuantity, 1);
+    EXPECT_EQ(stars.goalQuantity, levelCount);
+    EXPECT_EQ(coins.goalQuantity, levelCount);
+  }
+  // The goals over the whole game follow from the same counts, with one boss per body.
+  EXPECT_EQ(Achievement::GetAchievement(Achievement::LevelsClearedId)->goalQuantity, levelTotal);
+  EXPECT_EQ(Achievement::GetAchievement(Achievement::HiddenCoin1Id)->goalQuantity,
+            levelTotal - LevelCatalogue::TierCount);
+}
+
 TEST_F(AchievementTest, WithoutACatalogueLevelChecksGiveZero) {
   // These records would satisfy several of the checks below if a catalogue listed the level, so
   // the zeros come from the lack of a catalogue and not from an empty profile.
   Coins("1-1", 0x3FF);
   profile.EnsureLevelByName("1-1")->highScore = 999999;
-  for (int id : {15, 20, 35, 46, 59, 72, 85, 89}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(Check(id), 0);
-  }
+  ExpectEach(Achievement::AllTenCoins1Id, Achievement::CoinsEarned5Id, 0);
+  ExpectEach(Achievement::ScoreInLevel1Id, Achievement::ScoreInLevel5Id, 0);
+  ExpectEach(Achievement::MercuryBossClearId, Achievement::GoldenAlienId, 0);
   // Equipment slots need no catalogue. The quantity starts at 2 with no extra slot held, which is
   // still short of the first goal.
   EXPECT_EQ(Check(Achievement::ExtraSlot1Id), 2);
@@ -172,12 +246,12 @@
   // have in common, and all four count for three stars below.
   Coins("2-1", (1 << 3) | 1);
   Coins("elsewhere", 0x3FF);  // not in the catalogue
-  EXPECT_EQ(Check(Achievement::AllTenCoins1Id), 2);
+  ExpectEach(Achievement::AllTenCoins1Id, Achievement::AllTenCoins5Id, 2);
   EXPECT_EQ(Check(Achievement::MercuryAllCoinId), 2);
   EXPECT_EQ(Check(Achievement::VenusAllCoinId), 0);
   // Coins are summed over catalogue levels, bosses included, which makes 31. The ten of
   // "elsewhere" are left out.
-  EXPECT_EQ(Check(Achievement::CoinsEarned1Id), 10 + 9 + 10 + 2);
+  ExpectEach(Achievement::CoinsEarned1Id, Achievement::CoinsEarned5Id, 10 + 9 + 10 + 2);
   EXPECT_EQ(Check(Achievement::MercuryAll3StarId), 3);  // the boss level counts
   EXPECT_EQ(Check(Achievement::VenusAll3StarId), 1);
   // Bit 0 decides: 1-1, 1-B and 2-1 have it, while 1-2 holds nine coins and still does not count
@@ -191,6 +265,49 @@
   EXPECT_EQ(Check(Achievement::EarthBossClearId), 0);  // no boss level in that tier
 }
 
+TEST_F(AchievementTest, EachCoinEntryCountsItsOwnCoin) {
+  CatalogueScene c(Levels(), &profile);
+  std::set<int> coins;
+  for (int held = Achievement::LevelsClearedId; held <= Achievement::GoldenAlienId; ++held) {
+    SCOPED_TRACE(held);
+    const Achievement& a = *Achievement::GetAchievement(held);
+    EXPECT_TRUE(coins.insert(a.keyIndex).second) << "coin used twice: " << a.keyIndex;
+    // One ordinary level and one boss hold this coin and no other. A goal of 108 takes in the
+    // boss levels, so both must count; the other goals leave the bosses out.
+    Coins("1-1", 1 << a.keyIndex);
+    Coins("1-B", 1 << a.keyIndex);
+    const int own = a.goalQuantity == 108 ? 2 : 1;
+    for (int id = Achievement::LevelsClearedId; id <= Achievement::GoldenAlienId; ++id) {
+      EXPECT_EQ(Check(id), id == held ? own : 0) << id;
+    }
+  }
+  EXPECT_EQ(coins.size(), 10u);
+}
+
+TEST_F(AchievementTest, TierEntriesCountTheirOwnBody) {
+  std::vector<LevelDescription> levels;
+  for (int tier = 0; tier < LevelCatalogue::TierCount; ++tier) {
+    levels.push_back(MakeLevel(std::to_string(tier + 1) + "-1", tier));
+    levels.push_back(MakeLevel(std::to_string(tier + 1) + "-B", tier, true));
+  }
+  CatalogueScene c(levels, &profile);
+  for (int played = 0; played < LevelCatalogue::TierCount; ++played) {
+    SCOPED_TRACE(played);
+    const std::string body = std::to_string(played + 1);
+    Coins(body + "-1", 0x3FF);
+    Coins(body + "-B", 0x3FF);
+    for (int tier = 0; tier < LevelCatalogue::TierCount; ++tier) {
+      const bool own = tier == played;
+      EXPECT_EQ(Check(Achievement::MercuryBossClearId + tier), own ? 1 : 0) << tier;
+      EXPECT_EQ(Check(Achievement::MercuryAll3StarId + tier), own ? 2 : 0) << tier;
+      EXPECT_EQ(Check(Achievement::MercuryAllCoinId + tier), own ? 2 : 0) << tier;
+    }
+    // Take the coins back, so that the next body is again the only one with any.
+    Coins(body + "-1", 0);
+    Coins(body + "-B", 0);
+  }
+}
+
 // With two bosses in one tier, catalogue order decides. Beating the later 1-B2 alone leaves the
 // quantity at 0.
 TEST_F(AchievementTest, BossClearLooksAtTheFirstBossOfTheTier) {
@@ -210,20 +327,61 @@
   profile.EnsureLevelByName("other")->highScore = 900000;
   // The best score of one catalogue level, neither the sum of 50000 nor the 900000 of a level the
   // catalogue lacks.
-  EXPECT_EQ(Check(Achievement::ScoreInLevel1Id), 30000);
+  ExpectEach(Achievement::ScoreInLevel1Id, Achievement::ScoreInLevel5Id, 30000);
   profile.AddItems(ItemType::DifficultyId, 7);
   profile.AddItems(ItemType::ExtraSlotId, 2);
-  EXPECT_EQ(Check(Achievement::BallLevel2Id), 7);
+  ExpectEach(Achievement::BallLevel1Id, Achievement::BallLevel3Id, 7);
   // Two slots to start with plus the two items added.
-  EXPECT_EQ(Check(Achievement::ExtraSlot2Id), 4);
+  ExpectEach(Achievement::ExtraSlot1Id, Achievement::ExtraSlot3Id, 4);
   profile.ReportLevelComplete("1-1", 1200, {true}, 100, 20.0f, {});
-  EXPECT_EQ(Check(Achievement::BlocksEarned1Id), 1200);
-  EXPECT_EQ(Check(Achievement::BlocksInLevel3Id), 1200);
-  // Reading an achievement takes it off the queue, so this loop ends once all are read. The order
-  // is checked as well: 25 comes after 32, so the queue is not sorted by id.
-  std::vector<int> posted;
-  while (profile.HasNewAchievement()) posted.push_back(profile.GetNewAchievement().id);
-  EXPECT_EQ(posted, (std::vector<int>{30, 31, 32, 25, 35, 40, 41, 43, 44}));
+  // After a single play the blocks of a lifetime and the best of one level are the same.
+  ExpectEach(Achievement::BlocksEarned1Id, Achievement::BlocksEarned5Id, 1200);
+  ExpectEach(Achievement::BlocksInLevel1Id, Achievement::BlocksInLevel5Id, 1200);
+  // The order is checked as well: 25 comes after 32, so the queue is not sorted by id.
+  EXPECT_EQ(TakePosted(), (std::vector<int>{30, 31, 32, 25, 35, 40, 41, 43, 44}));
+}
+
+TEST_F(AchievementTest, ReportedMaximaEarnEachEntryAtItsGoal) {
+  for (const Ladder& ladder : kLadders) {
+    if (ladder.report == nullptr) continue;
+    SCOPED_TRACE(ladder.name);
+    for (int id = ladder.firstId; id <= ladder.lastId; ++id) {
+      SCOPED_TRACE(id);
+      const int goal = Achievement::GetAchievement(id)->goalQuantity;
+      (profile.*ladder.report)(goal - 1);
+      EXPECT_FALSE(Earned(id));
+      (profile.*ladder.report)(goal);
+      EXPECT_TRUE(Earned(id));
+      // The entries before this one were posted in their own turn and do not come again.
+      EXPECT_EQ(TakePosted(), (std::vector<int>{id}));
+      // A smaller report does not lower the maximum.
+      (profile.*ladder.report)(goal - 1);
+      EXPECT_EQ(Check(id), goal);
+    }
+  }
+}
+
+TEST_F(AchievementTest, StoreItemsEarnSlotAndBallEntriesAtTheirGoals) {
+  // Two slots to start with, so each one added reaches the next of the goals 3, 4 and 5.
+  for (int id = Achievement::ExtraSlot1Id; id <= Achievement::ExtraSlot3Id; ++id) {
+    SCOPED_TRACE(id);
+    profile.RefreshItemAchivements();
+    EXPECT_FALSE(Earned(id));
+    profile.AddItems(ItemType::ExtraSlotId, 1);
+    profile.RefreshItemAchivements();
+    EXPECT_TRUE(Earned(id));
+  }
+  EXPECT_EQ(Check(Achievement::ExtraSlot3Id), 5);
+  for (int id = Achievement::BallLevel1Id; id <= Achievement::BallLevel3Id; ++id) {
+    SCOPED_TRACE(id);
+    const int goal = Achievement::GetAchievement(id)->goalQuantity;
+    profile.AddItems(ItemType::DifficultyId, goal - 1 - profile.GetItemCount(ItemType::DifficultyId));
+    profile.RefreshItemAchivements();
+    EXPECT_FALSE(Earned(id));
+    profile.AddItems(ItemType::DifficultyId, 1);
+    profile.RefreshItemAchivements();
+    EXPECT_TRUE(Earned(id));
+  }
 }
 
 TEST_F(AchievementTest, AStatusIsPostedOnceAndNeverMeasuredAgain) {
